The bit stream tests say little about the queries a caller uses to find its position. The number of readable bits is not checked between reads, HasBits is never expected to be true, and the buffer and size that a stream reports are not checked at all. A wrong count could therefore go unnoticed while the values still read back correctly. Please cover what a stream reports when it is new, before and after Commit, between reads at every start offset and width, and after a refused write, including that a smaller write still fits afterwards.

BitStream offers several queries besides reading and writing: GetReadableBits, HasBits, GetBytesLeft, GetLastByteBitCount, GetBuffer and GetBufferSize. A caller that walks a stream of unknown length depends on them to decide whether another read makes sense. The present tests concentrate on the values that come back, and the queries appear mostly as a single check after Commit. I want the tests to pin what these queries answer at each stage of a stream's life, because that is the part a caller cannot verify by looking at the data.

The weakest spot is HasBits. In the loop over offsets and widths it is called once, after the last value, and there it is expected to return false. An implementation that always returns false satisfies that check. The same loop compares GetReadableBits with offset + width * values.size() right after Commit and then reads the prefix and five values without asking again. If the count stopped moving after the first read, nothing between those reads would show it.

The case with reads of 6, 6 and 4 bits has the same gap on a smaller scale. It checks that 16 bits are readable before the first read, and then the reads follow each other directly. Suppose GetReadableBits ignored the bits already taken from the current byte. After the first 6-bit read it would then still answer 16, where 10 is correct, and the present lines do not look at that moment. With the new lines the expected sequence is 16, 10 and 4, so this fault fails right after the first read.

I put the readable-bit checks into one helper, ExpectReadable, which takes the stream and the expected number of bits. It compares GetReadableBits with that number, and then calls HasBits for counts 1 to 8 and expects true exactly when the count is not larger than the number. Those are the counts that a single read accepts according to the class comment, so I stay inside the documented range. Writing these comparisons out at each step would bury the reads, and checking HasBits(1) alone would miss an error at the boundary.

A helper has one drawback: a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the expected number of bits, and each HasBits comparison prints its count. In the offset loop this comes on top of the trace that probably already names the offset and width there. Together they should identify the step well enough. HasBits is not a const member, so the helper takes the stream by non-const reference, although asking the question should not move the read position.

The partial byte is a good first example. After 1, 0 and 101 are written, the byte is 0xA8 and GetLastByteBitCount is 5, which the present lines already check. What they do not check at that point is whether the three padding bits are treated as data. With the new lines, 5 bits must be readable, so HasBits(5) has to be true and HasBits(6) has to be false. An implementation that counted whole bytes would answer 8 and fail.

In the offset loop I keep a running total named remaining. It starts at the number of bits written, drops by offset after the prefix and by width after each value, and ExpectReadable runs at every step. Before the reads I also derive the two byte-level answers from it: (remaining + 7) / 8 for the bytes left and (remaining - 1) % 8 + 1 for the bits in the last byte. For offset 7 and width 8 the total is 47, which gives 6 bytes with 7 bits in the last one. For offset 0 and width 8 the total is 40, which gives 5 bytes and a last count of 8 rather than 0.

I check GetBytesLeft only before any read. The header describes it as the whole or partial bytes between the read and the write pointer, but it does not say when the read pointer moves past a byte whose last valid bit has just been taken. A partial byte that has been read completely is the doubtful case. Pinning one answer there would turn an internal detail into a requirement, so I leave it open.

A new stream deserves its own case. The header gives 0 as the last byte's bit count before anything is stored, and nothing can be readable then. I fill the caller's buffer with 0xFF, so that old content would show up if it were mistaken for stored bits. The test also confirms that the stream reports the same buffer pointer and the size 4. A one-bit read must fail and set the output to 0, starting from 0xFF so that the clearing is visible.

Commit is the next transition. Three bits written to an empty stream stay in the cache, so before Commit there are 0 bytes left and the last count is 0. After Commit there is 1 byte with 3 valid bits, and 3 bits are readable. I use only the two inline getters before Commit. Reading in that state is reported as an assertion, and I do not know whether HasBits makes the same check, so the helper waits until the stream is committed.

For refused writes, the present case puts 3 bits into one byte and then has a 6-bit write refused. I add the counts there: 1 byte left and 3 valid bits, so the refused bits are not counted. I use the inline getters because that case probably also counts assertions, and they cannot raise any.

The header also promises that a refused write writes nothing, and this should mean that the free bits remain usable. A separate case therefore writes 0x5 in 3 bits, has 0x3F in 6 bits refused, and then writes 0x1B in 5 bits. The last write must succeed, because 3 + 5 fills the byte exactly. The result is 101 followed by 11011, which is 0xBB, with all 8 bits readable. If the refused write had left bits in the cache, either the last write or the byte value would be wrong.

@@ -10,6 +10,31 @@
 namespace {
 
 using Tollix::BitStream;
+
+// Checks both ways of asking how much is left to read: the number of bits, and HasBits for every
+// count that a single read accepts.
+void ExpectReadable(BitStream& bits, uint32_t readable) {
+  SCOPED_TRACE(testing::Message() << "expecting " << readable << " readable bits");
+  EXPECT_EQ(bits.GetReadableBits(), readable);
+  for (uint32_t count = 1; count <= 8; ++count) {
+    EXPECT_EQ(bits.HasBits(count), count <= readable) << "count " << count;
+  }
+}
+
+TEST(BitStreamTest, FreshStreamHoldsNothingToRead) {
+  // The non-zero content shows that bytes already in the buffer do not count as stored bits.
+  uint8_t buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  BitStream bits(buffer, sizeof(buffer));
+  EXPECT_EQ(bits.GetBuffer(), buffer);
+  EXPECT_EQ(bits.GetBufferSize(), 4u);
+  EXPECT_EQ(bits.GetBytesLeft(), 0u);
+  EXPECT_EQ(bits.GetLastByteBitCount(), 0u);
+  ExpectReadable(bits, 0);
+
+  uint8_t v = 0xFF;
+  EXPECT_FALSE(bits.ReadBits(&v, 1));
+  EXPECT_EQ(v, 0);
+}
 
 TEST(BitStreamTest, PacksMostSignificantBitFirstAndReadsThePartialByte) {
   uint8_t buffer[2] = {};
@@ -23,6 +48,8 @@
   EXPECT_EQ(buffer[0], 0xA8);
   EXPECT_EQ(bits.GetLastByteBitCount(), 5u);
   EXPECT_EQ(bits.GetBytesLeft(), 1u);
+  // The three padding bits are not readable.
+  ExpectReadable(bits, 5);
 
   // Starts as 0xFF so that the final check for 0 proves the failed read cleared the output.
   uint8_t v = 0xFF;
@@ -41,10 +68,14 @@
   ASSERT_TRUE(bits.WriteBits(0xB7, 8));  // 1011 0111
   ASSERT_TRUE(bits.WriteBits(0x5C, 8));  // 0101 1100
   bits.Commit();
-  EXPECT_EQ(bits.GetReadableBits(), 16u);
+  EXPECT_EQ(bits.GetBytesLeft(), 2u);
+  EXPECT_EQ(bits.GetLastByteBitCount(), 8u);
+  ExpectReadable(bits, 16);
   uint8_t a, b, c;
   ASSERT_TRUE(bits.ReadBits(&a, 6));
+  ExpectReadable(bits, 10);
   ASSERT_TRUE(bits.ReadBits(&b, 6));
+  ExpectReadable(bits, 4);
   ASSERT_TRUE(bits.ReadBits(&c, 4));
   EXPECT_EQ(a, 0x2D);  // 101101
   EXPECT_EQ(b, 0x35);  // 11 + 0101
@@ -73,15 +104,24 @@
                                            static_cast<uint8_t>(0xA5 & mask), 0, static_cast<uint8_t>(0x3C & mask)};
       for (uint8_t v : values) ASSERT_TRUE(bits.WriteBits(v, width));
       bits.Commit();
-      EXPECT_EQ(bits.GetReadableBits(), offset + width * values.size());
+      uint32_t remaining = offset + width * static_cast<uint32_t>(values.size());
+      // The last byte holds 1 to 8 bits: a total of 47 bits takes six bytes, with seven bits in
+      // the last one.
+      EXPECT_EQ(bits.GetBytesLeft(), (remaining + 7) / 8);
+      EXPECT_EQ(bits.GetLastByteBitCount(), (remaining - 1) % 8 + 1);
+      ExpectReadable(bits, remaining);
       uint8_t got = 0;
       if (offset > 0) {
         ASSERT_TRUE(bits.ReadBits(&got, offset));
         EXPECT_EQ(got, prefix);
+        remaining -= offset;
+        ExpectReadable(bits, remaining);
       }
       for (uint8_t v : values) {
         ASSERT_TRUE(bits.ReadBits(&got, width));
         EXPECT_EQ(got, v);
+        remaining -= width;
+        ExpectReadable(bits, remaining);
       }
       EXPECT_FALSE(bits.HasBits(1));
     }
@@ -106,12 +146,42 @@
   ASSERT_TRUE(partial.WriteBits(0x5, 3));
   EXPECT_FALSE(partial.WriteBits(0x3F, 6));  // 3 + 6 bits do not fit in one byte
   partial.Commit();
+  // Only the three accepted bits count.
+  EXPECT_EQ(partial.GetBytesLeft(), 1u);
+  EXPECT_EQ(partial.GetLastByteBitCount(), 3u);
   uint8_t v = 0;
   // The refused write must not have stored a part of its bits: the first three still read back as
   // 101.
   ASSERT_TRUE(partial.ReadBits(&v, 3));
   EXPECT_EQ(v, 5);
   EXPECT_EQ(asserts.Count(), 0u);
+}
+
+// The bits of an unfinished byte start to count with Commit, not with the write itself.
+TEST(BitStreamTest, CommitMakesTheCachedBitsCount) {
+  uint8_t buffer[2] = {};
+  BitStream bits(buffer, sizeof(buffer));
+  ASSERT_TRUE(bits.WriteBits(0x5, 3));
+  EXPECT_EQ(bits.GetBytesLeft(), 0u);
+  EXPECT_EQ(bits.GetLastByteBitCount(), 0u);
+  bits.Commit();
+  EXPECT_EQ(bits.GetBytesLeft(), 1u);
+  EXPECT_EQ(bits.GetLastByteBitCount(), 3u);
+  ExpectReadable(bits, 3);
+}
+
+// A refused write leaves the free bits usable: a later write that fits completes the byte.
+TEST(BitStreamTest, RefusedWriteLeavesRoomForOneThatFits) {
+  uint8_t buffer[1] = {};
+  BitStream bits(buffer, sizeof(buffer));
+  ASSERT_TRUE(bits.WriteBits(0x5, 3));
+  EXPECT_FALSE(bits.WriteBits(0x3F, 6));
+  ASSERT_TRUE(bits.WriteBits(0x1B, 5));  // 3 + 5 bits fill the byte
+  bits.Commit();
+  EXPECT_EQ(buffer[0], 0xBB);  // 101 + 11011
+  EXPECT_EQ(bits.GetBytesLeft(), 1u);
+  EXPECT_EQ(bits.GetLastByteBitCount(), 8u);
+  ExpectReadable(bits, 8);
 }
 
 TEST(BitStreamTest, ReadingBeforeCommitIsReported) {
